The extraction benchmark settles things inside its loops that are fixed for the whole run. When the pack is built, a map's pixel format and whether it is deflated follow from its loop index, apart from the list of names, so inserting or reordering a name silently changes both. The timing loop also rebuilds unzip's target path and command line on every pass. Please state these facts once, ahead of the loops, so that the makeup of the pack can be read and changed safely. The archive contents, the commands run and the reported counters must stay as they are.

The constructor of Pack holds a list of six map names and walks it with an index k. Two properties of each map are derived from that index: rgb is k < 2, and m.deflate is k % 2 == 1. Neither rule stands next to the names, so to learn how "Displacement" is stored I have to count to its position and evaluate both expressions. The comments about RGB maps and about the two equal halves exist largely to explain this arithmetic.

The real weakness is that order carries meaning. If somebody puts a new name at the front of maps, "NormalGL" moves to index 2 and becomes grey, and every later map that the loop still reaches swaps between stored and deflated. The compiler accepts that, and the benchmark still prints figures, but they describe a different archive. I want each map's format and compression written beside its name, so that moving a row moves its properties with it.

I therefore describe the maps in a constant table, MAPS, whose rows hold the name, the QImage::Format and the deflate flag. I store the format itself and not an rgb flag, because the present code has to translate rgb twice: once into a format for the QImage constructor and once into the factor 3 or 1 for the row length. With the format in the row, the first translation disappears, and the second can come from the image.

For the row length I take image.width() * image.depth() / 8. Format_RGB888 has a depth of 24 bits, so a row of 8192 pixels gives 24576 bytes, and Format_Grayscale8 has 8 bits, which gives 8192 bytes. These are the same numbers that the present factor yields. image.bytesPerLine() would be shorter to write, but it includes any padding at the end of a row. At this width there is none, yet the loop would then depend on that coincidence, and at another width it would write values into the padding.

Two maps show that the table matches the index rules. For k = 0 the present lines give "Color" with rgb true and deflate false, and its row says Format_RGB888 and false. For k = 3 they give "AmbientOcclusion" with rgb false, since 3 < 2 does not hold, and deflate true, since 3 % 2 is 1. Its row says Format_Grayscale8 and true. The other four rows follow in the same way, and the order of the names is unchanged, so the archive members keep their order too.

Drawing the pixels moves into a function of its own, draw_map, so that the constructor is left with saving, reading back and collecting members. The care needed here is the random generator. At present one std::mt19937 with seed 1 runs through all the maps, and each map continues where the previous one stopped. If draw_map took the generator by value, every map would start from the same state and the noise of all but the first would change. It therefore takes a reference, and the pixel expression, including its evaluation order, stays exactly as it is.

One small side effect is that the image now lives only until its save call returns, whereas today it stays alive until the end of the loop body, while the PNG is read back. Nothing after the save uses it, so this only releases the pixel buffer earlier. The file name, the PNG format and the quality value of 100 passed to save do not change.

The timing loop in BM_ExtractPack has the same habit on a smaller scale. The path theirs and the unzip command line are put together on every pass, although the folder and the archive path are fixed once pack() has built them. I move both ahead of the loop and bind the archive path to a reference, zip, which serves the extraction, the command and the file size. The reference is safe because pack() returns a function-local static that lives until the process ends. The first call of pack() still happens before the loop, so building the archive stays outside the measured work.

I considered going further and giving both unpackers one shared helper that clears the target and times the work. The two sides are not quite alike, though: the folder out is removed and created again before extract_zip, which requires an existing destination, while theirs is only removed and unzip creates it itself. A shared helper would need a switch for that, or it would quietly take the folder creation out of unzip's timed work. The clearing steps therefore stay where they are, in the same order.

A benchmark has no assertions of its own, so the useful check is on the archive. Building pack.zip before and after the change with the same Qt and zlib versions should probably give identical bytes, and it is enough to compare the member names, their compression methods and their CRCs. A difference in the CRCs from the second map on would point at the generator being copied. The counters keep their names and formulas, so earlier figures remain comparable.

@@ -19,6 +19,40 @@
 
 namespace {
 
+struct MapSpec {
+    const char* name;
+    QImage::Format format;
+    bool deflate;
+};
+
+// The maps of the pack, in archive order. Colour and normal maps are RGB, the data maps grey, as
+// real packs have them. The stored and the deflated half each hold one RGB and two grey maps, the
+// same amount of raw pixels.
+constexpr MapSpec MAPS[] = {
+    {"Color", QImage::Format_RGB888, false},
+    {"NormalGL", QImage::Format_RGB888, true},
+    {"Roughness", QImage::Format_Grayscale8, false},
+    {"AmbientOcclusion", QImage::Format_Grayscale8, true},
+    {"Displacement", QImage::Format_Grayscale8, false},
+    {"Metalness", QImage::Format_Grayscale8, true},
+};
+
+// Draws one 8K map. The generator is shared, so each map goes on where the one before stopped.
+QImage draw_map(QImage::Format format, std::mt19937& random)
+{
+    QImage image(8192, 8192, format);
+    const int row_bytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        // x counts bytes, not pixels. The base value is constant over 16-byte steps and
+        // every 32nd byte gets noise of 0 to 3: x = 32, y = 16 gives 48 plus noise. The
+        // largest sum is 243, so the cast loses nothing.
+        for (int x = 0; x < row_bytes; ++x)
+            line[x] = static_cast<uchar>(((x ^ y) & 0xF0) + ((x & 31) == 0 ? (random() & 0x03) : 0));
+    }
+    return image;
+}
+
 // Builds the archive on the first call of pack() and keeps it for the whole process.
 // BM_ExtractPack makes that call before its loop, so the build is in none of the timings. Each
 // iteration then empties both target folders outside the timed lambdas and runs the two unpackers
@@ -34,25 +68,11 @@
         // The fixed seed gives the same pixels in every process, so figures of different runs
         // compare.
         std::mt19937 random(1);
-        const char* maps[] = {"Color", "NormalGL", "Roughness", "AmbientOcclusion", "Displacement", "Metalness"};
-        for (int k = 0; k < 6; ++k) {
-            // Colour and normal maps are RGB, the data maps grey, as real packs have them.
-            const bool rgb = k < 2;
-            QImage image(8192, 8192, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-            for (int y = 0; y < image.height(); ++y) {
-                uchar* line = image.scanLine(y);
-                // x counts bytes, not pixels. The base value is constant over 16-byte steps and
-                // every 32nd byte gets noise of 0 to 3: x = 32, y = 16 gives 48 plus noise. The
-                // largest sum is 243, so the cast loses nothing.
-                for (int x = 0; x < image.width() * (rgb ? 3 : 1); ++x)
-                    line[x] = static_cast<uchar>(((x ^ y) & 0xF0) + ((x & 31) == 0 ? (random() & 0x03) : 0));
-            }
-            const fs::path png = dir / (std::string("Pack_8K_") + maps[k] + ".png");
-            image.save(QString::fromStdString(png.string()), "PNG", 100);
+        for (const MapSpec& map : MAPS) {
+            const fs::path png = dir / (std::string("Pack_8K_") + map.name + ".png");
+            draw_map(map.format, random).save(QString::fromStdString(png.string()), "PNG", 100);
             qor::test::ZipMember m{"Pack_8K/" + png.filename().string(), qor::test::read_file(png)};
-            // Members 1, 3 and 5 are deflated. Each half thus holds one RGB and two grey maps, the
-            // same amount of raw pixels.
-            m.deflate = k % 2 == 1;
+            m.deflate = map.deflate;
             members.push_back(std::move(m));
             fs::remove(png);
         }
@@ -77,22 +97,23 @@
 
 void BM_ExtractPack(benchmark::State& state)
 {
+    const fs::path& zip = pack().zip;
     const fs::path out = pack().dir / "ours";
+    const fs::path theirs = pack().dir / "unzip";
+    const std::string command = "unzip -o -q '" + zip.string() + "' -d '" + theirs.string() + "'";
     double ours = 0;
     double unzip = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
-        ours += seconds_of([&] { qor::core::extract_zip(pack().zip, out); });
-        const fs::path theirs = pack().dir / "unzip";
+        ours += seconds_of([&] { qor::core::extract_zip(zip, out); });
         fs::remove_all(theirs);
-        const std::string command = "unzip -o -q '" + pack().zip.string() + "' -d '" + theirs.string() + "'";
         unzip += seconds_of([&] {
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("unzip failed");
         });
     }
-    state.counters["pack_MB"] = static_cast<double>(fs::file_size(pack().zip)) / 1e6;
+    state.counters["pack_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["unzip_s"] = unzip / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so their ratio needs no division by the count.
